The window benchmarks can report believable figures for work that never happened. If the generated year file is cut short or cannot be read, the scroll benchmarks still time a window without the big make in it. A value such as `1e6` in `ORVANE_BIG_MAKE_RECORDS` quietly runs the large-make benchmark with one record. When the window does not hold the expected rows, when the key or click does not scroll, or when the record count is not a positive whole number, the affected benchmark should show an error saying why instead of timings. Normal runs should measure the same steps as today.

These benchmarks are only useful if the window is in the state their names promise. `RealWindow` writes `SP2019.TXT` through a temporary `std::ofstream`, calls `readYear`, sets the make to `MAKE110` and calls `F_LOADMODEL`. Neither the stream nor the result of `readYear` is looked at. Whatever the outcome, the constructor finishes and the benchmark starts timing.

`readYear` does report failure: it returns false when the file is missing, empty, unreadable or holds no make. The constructor drops that answer. The window's own message is unlikely to help either, because the desktop here is a `QuietDesktop`, which probably swallows messages so that nothing blocks. A failed read therefore ends in a row of timings that looks like any other.

A read that succeeds is not enough on its own. Suppose the disk fills while the year is being written, and the file ends somewhere in `MAKE105`. It still holds makes, so `readYear` returns true, but `MAKE110` has no records and there is nothing to scroll. Under the present lines this goes unnoticed. For that reason I want to check the stream after it is closed, since buffered bytes may only fail to reach the file at that moment, and also check the row list once `F_LOADMODEL` has run.

For the row list I compare against the number of grid rows, taken from `S_MODEL.size()`, and do not demand the exact number of models in the make. The scroll benchmarks need more rows than the grid shows, and that is the condition they depend on. With an exact count, this file would have to change whenever the generated year does. `S_MODEL` is a `std::array`, so its size is unsigned like that of the row list, and the comparison mixes no signs.

The constructor has no `benchmark::State` to report to, so it records what went wrong in a `problem` string, and each benchmark passes that to `SkipWithError` before doing anything else with the window. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole program and take the other results with it. It would also skip the destructor of `RealWindow`, which removes the temporary folder. Returning early from the constructor keeps the object complete, so the folder is still cleaned up.

Rows in the grid do not yet prove that the measured input does anything. `BM_ViewDownKeyAtTheGridEdge` presses `Key_PageDown` to reach the last row and then assumes that `Key_Down` scrolls. If that key only moved the highlight, or did nothing, the loop would time a plain repaint. I press `Key_Down` once before the loop and require `S_SCROLL` to have a different value afterwards. With a value of 0 after `Key_PageDown`, a working step leaves 1 or more, while a dead one leaves 0 and gives an error.

`BM_ViewArrowClick` has a subtler version of the same problem, because its click position comes from `downArrow`, which depends on the style. If that point fell on the groove, a click would move the bar by a page, and a test for mere movement would accept it. So I compare with `bar->singleStep()`: starting at 0 with a single step of 1, the bar has to stand at 1 after the trial click. Both trials happen before the loop, so their cost is not timed, and the timed key press, click and repaint stay as they are.

The large-make benchmark takes its size from `std::atol`, which stops at the first character it cannot use and reports nothing. For `1e6` it returns 1, so a benchmark meant for a million records runs with one. For `lots` it returns 0. A value of `-1` goes straight into `bigMake`, which converts it to an unsigned size for a `reserve`. The request becomes enormous and the standard library throws.

I replace this with `std::strtol` and look at where parsing stopped. For `1e6` it stops at the `e`, so the value is refused and the benchmark names the variable in its error. For `200000` it reaches the end and returns 200000, just as now, and an unset variable still means 1000000. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atol`. A setting that is present but empty now gives an error, where today it means 0 records.

A valid count does not guarantee that the file was taken over. `SP2018.TXT` is read when the focus leaves the year box, so this function never receives a result from the read. The write can be checked directly, but the read has to be judged by what the grid holds. After each timed pass, the code already takes the size of the row list for the `shown` counter, and there I compare it with `records`. A mismatch, such as 0 rows against 1000000, ends the benchmark with an error.

That comparison sits after `PauseTiming`, so it adds nothing to the measured time. The range-based loop over `state` does not stop by itself after `SkipWithError`, so the function has to return at once. Returning also means that no counters are filled in for a run that has been declared invalid. One limit remains: an absurdly large but well-formed count can still exhaust memory inside `bigMake`. That failure is loud, so I leave it alone.

There is no unit test to extend here, so the checks are best exercised by running the program. A run with no variable set should give figures for all three benchmarks and 1000000 in the `records` counter. With `ORVANE_BIG_MAKE_RECORDS` set to `1e6`, `0` or `-1`, only the large-make benchmark should show an error. With 1000 it should report 1000 records. I also expect the exit status to stay as it is, since `SkipWithError` marks a single result and not the process, so a script has to read the output to notice the error.

@@ -42,18 +42,32 @@
         view(specs.form()) {
     specs.form().show();
     view.flush();
-    std::ofstream(root / "SP2019.TXT", std::ios::binary) << bench::bigYear();
-    specs.selection().readYear(places, "2019");
+    if (!writeFile("SP2019.TXT", bench::bigYear()) ||
+        !specs.selection().readYear(places, "2019")) {
+      problem = "SP2019.TXT could not be written and read back";
+      return;
+    }
     specs.S_UNITS->setText("Imperial");  // the costlier formatting
     specs.S_MAKE->setText("MAKE110");
     specs.F_LOADMODEL();
     specs.S_SCROLL2->setFocus();
     view.flush();
     QApplication::processEvents();
+    if (specs.selection().rows().size() <= specs.S_MODEL.size())
+      problem = "the make has too few rows to scroll the grid";
   }
   ~RealWindow() { fs::remove_all(root); }
   QWidget* focus() { return QApplication::focusWidget(); }
-
+  // Writes a file of the window's folder; false when not all of `text` could be written.
+  bool writeFile(const char* name, const std::string& text) {
+    std::ofstream out(root / name, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    return out.good();
+  }
+
+  // Why the window is not fit to be measured; empty when it is.
+  std::string problem;
   fs::path root;
   Places places;
   QuietDesktop desktop;
@@ -76,7 +90,18 @@
 
 void BM_ViewDownKeyAtTheGridEdge(benchmark::State& state) {
   RealWindow w;
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
+    return;
+  }
   QTest::keyClick(w.focus(), Qt::Key_PageDown);  // onto the last row
+  // One step untimed: the key must really scroll, or the loop times a mere repaint.
+  const int top = w.specs.S_SCROLL->value();
+  QTest::keyClick(w.focus(), Qt::Key_Down);
+  if (w.specs.S_SCROLL->value() == top) {
+    state.SkipWithError("the Down key at the grid's lower edge does not scroll");
+    return;
+  }
   for (auto _ : state) {
     QTest::keyClick(w.focus(), Qt::Key_Down);
     w.view.repaint();
@@ -92,8 +117,19 @@
 
 void BM_ViewArrowClick(benchmark::State& state) {
   RealWindow w;
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
+    return;
+  }
   auto* bar = qobject_cast<QScrollBar*>(w.view.widget("S_SCROLL"));
   const QPoint arrow = downArrow(bar);
+  // One click untimed: it must hit the arrow, not the groove (which scrolls by a page).
+  const int top = bar->value();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
+  if (bar->value() != top + bar->singleStep()) {
+    state.SkipWithError("a click on the down arrow does not scroll by one step");
+    return;
+  }
   for (auto _ : state) {
     QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
     w.view.repaint();
@@ -112,13 +148,33 @@
   return static_cast<double>(mallinfo2().uordblks) / (1 << 20);
 }
 
+// The record count of the large make: ORVANE_BIG_MAKE_RECORDS, or a million when it is not
+// set; 0 when it is set to anything but a whole number above zero.
+long bigMakeRecords() {
+  const char* wanted = std::getenv("ORVANE_BIG_MAKE_RECORDS");
+  if (!wanted) return 1000000;
+  char* end = nullptr;
+  const long records = std::strtol(wanted, &end, 10);
+  return *end == '\0' && records > 0 ? records : 0;
+}
+
 // A make of a million records (ORVANE_BIG_MAKE_RECORDS to change it): typing it and Enter,
 // until the grid has been drawn, and the memory the window then holds beside the year data.
 void BM_ViewMakeOfAMillionRecords(benchmark::State& state) {
-  const char* wanted = std::getenv("ORVANE_BIG_MAKE_RECORDS");
-  const long records = wanted ? std::atol(wanted) : 1000000;
+  const long records = bigMakeRecords();
+  if (records == 0) {
+    state.SkipWithError("ORVANE_BIG_MAKE_RECORDS is not a whole number above zero");
+    return;
+  }
   RealWindow w;
-  std::ofstream(w.root / "SP2018.TXT", std::ios::binary) << bench::bigMake(records);
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
+    return;
+  }
+  if (!w.writeFile("SP2018.TXT", bench::bigMake(records))) {
+    state.SkipWithError("SP2018.TXT could not be written");
+    return;
+  }
   w.specs.S_YEAR->setFocus();
   w.specs.S_YEAR->userType("2018");
   w.specs.S_MAKE->setFocus();  // leaving the year box reads the file
@@ -135,7 +191,12 @@
     w.view.repaint();
     state.PauseTiming();
     held = heapMiB() - before;
-    shown = static_cast<double>(w.specs.selection().rows().size());
+    const std::size_t rows = w.specs.selection().rows().size();
+    if (rows != static_cast<std::size_t>(records)) {
+      state.SkipWithError("the grid does not hold every record of the large make");
+      return;
+    }
+    shown = static_cast<double>(rows);
     w.specs.S_MAKE->userType("NONE");  // back to an empty grid
     w.specs.S_MAKE->userKeyPress(form::kAsciiEnter);
     w.view.flush();
